The preview test feeds each JSON case in pieces, but compares the result with the expected fields only after the whole input has been read. A reader that briefly shows a wrong character, reports a value as completed too early, or shows a field that later vanishes would still pass, although users watch exactly those moments. Make the table test fail when text shown between pieces is later taken back, or when a field is reported as completed before its value is whole. Also pin down the exact state halfway through an escaped surrogate pair and while a repeated key is read again.

The preview exists to show text while it is still arriving, so its state between two calls of add() matters as much as its state at the end. The table test does not look there. For each split it adds the left part, adds the right part, and only then calls expectOutputs. The pass that feeds one code unit at a time does the same: it runs through the whole input and compares once, after the loop.

The cause is the order of the calls. Any mistake that the preview corrects by itself before the input is used up is invisible to this test. Suppose a reader meets the escape \ud83d, shows U+FFFD at once, and removes it when the second half of the pair arrives. Every split would still end with the right text, and the test would pass. Somebody watching the commentary would see a character flicker.

The second test does stop between pieces, but only where somebody has chosen to stop. Its last lines cut the escape for "é" after \u0, expect "caf", and then expect "café" once the remaining digits have arrived. That is a good exact check, but it covers one position in one input, while the table already visits every position of its inputs without looking.

I do not want to write an expected state for every prefix of every case. That would be a large table, and it would mostly restate the scanner. The header describes a scanner that never looks back, and this gives a rule I can derive from the data already present: whatever a field shows on the way must be the beginning of what it shows at the end. An empty string satisfies the rule, so a field whose string has not opened yet needs no special treatment when I read it through text().

I considered comparing the state after the left part with the state of a second preview fed the same prefix unit by unit. That would only show that the two ways of feeding agree. If both showed the same wrong character for a moment, the comparison would pass. Measuring against the expected fields is stronger for this purpose, and it needs no second reader.

Three further conditions belong to the rule. A name that has no value at the end must not show one earlier, which matters for the top-level array case, where nothing may ever appear. A name reported as completed on the way must also be listed as completed at the end. And a completed name must already show its whole value, because a closed string has nothing left to receive. For the unfinished commentary that ends as "Wor", this means that no prefix may report it as completed.

The repeated key is the one case that breaks the simple rule. Its input is {"text":"first","text":"se, and the expected end is "se" with "text" listed as completed. After the first string has closed, the preview shows "first", which is not the beginning of "se". The case therefore has to state that "first" is a legitimate earlier value. I give PreviewCase a member for such values, with an empty default, so the other rows stay as they are.

The same case also contradicts the comment above PreviewCase, which says that an unfinished value is in the fields but not in the completed list. Here the second value is unfinished and the name is completed all the same, because an earlier string was closed. I correct that comment. For the same reason, the check that a completed name shows its whole value has to leave out replaced names: after the second string opens, the preview may show just "s" while the name still counts as completed.

Taking the repeated key with a cut just after "first" and its closing quote, the present lines add the right part immediately and compare only "se". With the new check, the value "first" is examined in between and accepted because the case names it as replaced. If a faulty reader showed "firs" together with a quote character at that point, the present lines would still pass as long as the end was right, whereas the new check rejects it, since neither "se" nor "first" starts with that text.

The prefix rule has a limit: it accepts a reader that lags behind. Exact values at chosen places remain necessary, so I extend the second test. With {"text":"a\ud83d as the first piece, the text must be "a". If \ude00 and the closing quote follow, it becomes "a" and the emoji. If x and a closing quote follow instead, it becomes "a", U+FFFD and x. The first half of the pair must stay hidden in both runs, because only the next unit decides what it turns into. The private member m_pendingHighSurrogate suggests that the reader holds such a half back in just this way.

The repeated key gets the same exact treatment in two stages. After the first string the text is "first" and the name is completed. After the second piece the text is "se", and the name is still completed. Together these checks pin down that the new string replaces the old one instead of being appended to it, and that the completed flag is not withdrawn when the string opens again.

One detail of the failure output needs care. In the unit by unit pass, SCOPED_TRACE currently stands after the loop, where it would not cover checks made inside it. It has to move above the loop, and I add the number of units read so that a failure points to its position. The unit is still a loop-local copy, so the comment about taking what is needed during add() remains valid. Only the test changes, and expectOutputs keeps making the same comparison at the end of every run.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that shows fields of a JSON object while its text is still arriving. Every case
  * is fed in two pieces cut at each possible place and again one code unit at a time, and must end
- * in the same state each time. A second test looks at the state between pieces, where a value may
- * be partly there or an escape half read.
+ * in the same state each time. The state between the pieces is checked as well: text once shown
+ * must not be taken back. A second test gives the exact state at a few chosen places, where a value
+ * may be partly there, an escape half read or a key written again.
  */
 #include "agent/structured/agent_json_preview.h"
 
@@ -19,13 +20,15 @@
 
 // "fields" holds the values that must be visible once the input is used up, and a name absent from
 // it must have no value. "completed" lists the names whose string has been closed, so an
-// unfinished value is in the first but not in the second.
+// unfinished value is in the first but not in the second, unless an earlier string of the same
+// name was closed. "replaced" holds such earlier values, which are visible only on the way.
 struct PreviewCase
 {
     const char *name;
     QString input;
     Fields fields;
     QStringList completed;
+    Fields replaced = {};
 };
 
 // Looks at the three names one by one, including those the case does not mention, so a field that
@@ -40,6 +43,36 @@
         else
             EXPECT_EQ(preview.field(key).value_or(QStringLiteral("<none>")), expected->second) << key.toStdString();
         EXPECT_EQ(preview.isCompleted(key), c.completed.contains(key)) << key.toStdString();
+    }
+}
+
+// Looks at a preview that may have read only part of a case. What it shows must be the beginning of
+// the value expected at the end, or of the one replaced before that, so text that is shown for a
+// moment and then taken back is caught. A name that ends without a value must not show one earlier.
+void expectNothingTakenBack(const AgentJsonPreview &preview, const PreviewCase &c)
+{
+    for (const char16_t *name : {u"type", u"commentary", u"text"}) {
+        const QString key = QString::fromUtf16(name);
+        const bool completed = preview.isCompleted(key);
+        if (completed) {
+            EXPECT_TRUE(c.completed.contains(key)) << key.toStdString() << " is not completed at the end";
+        }
+        auto last = c.fields.find(key);
+        if (last == c.fields.end()) {
+            EXPECT_FALSE(preview.field(key)) << key.toStdString();
+            continue;
+        }
+        // Empty while the string has not opened, which is the beginning of any value.
+        const QString shown = preview.text(key);
+        auto earlier = c.replaced.find(key);
+        const bool isReplaced = earlier != c.replaced.end();
+        EXPECT_TRUE(last->second.startsWith(shown) || (isReplaced && earlier->second.startsWith(shown)))
+            << key.toStdString() << " shows \"" << shown.toStdString() << '"';
+        // A closed string is whole. A replaced name is left out, because it stays completed while
+        // its next value is still arriving.
+        if (completed && !isReplaced) {
+            EXPECT_EQ(shown, last->second) << key.toStdString();
+        }
     }
 }
 
@@ -73,7 +106,7 @@
          {{QStringLiteral("type"), QStringLiteral("tool")}}, {QStringLiteral("type")}},
         {"a number as type", QStringLiteral(R"({"type":5,"text":"t"})"), {{QStringLiteral("text"), QStringLiteral("t")}}, {QStringLiteral("text")}},
         {"a key written twice", QStringLiteral(R"({"text":"first","text":"se)"), {{QStringLiteral("text"), QStringLiteral("se")}},
-         {QStringLiteral("text")}},
+         {QStringLiteral("text")}, {{QStringLiteral("text"), QStringLiteral("first")}}},
         {"a top-level array", QStringLiteral(R"([{"type":"final","text":"x"}])"), {}, {}},
         {"an unfinished value", QStringLiteral(R"(  {"commentary" : "Wor)"), {{QStringLiteral("commentary"), QStringLiteral("Wor")}}, {}},
         {"a value that is a key lookalike", QStringLiteral(R"({"name":"text","x":"type"})"), {}, {}},
@@ -85,16 +118,22 @@
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
             AgentJsonPreview preview;
             preview.add(QStringView(c.input).left(split));
+            expectNothingTakenBack(preview, c);
             preview.add(QStringView(c.input).mid(split));
             expectOutputs(preview, c);
         }
         // One code unit at a time.
+        SCOPED_TRACE(std::string(c.name) + " unit by unit");
         AgentJsonPreview preview;
+        qsizetype unitsRead = 0;
         // The view points at the loop's own copy of the unit, which is gone after the pass, so the
         // preview must take what it needs during add().
-        for (QChar unit : c.input)
+        for (QChar unit : c.input) {
             preview.add(QStringView(&unit, 1));
-        SCOPED_TRACE(std::string(c.name) + " unit by unit");
+            ++unitsRead;
+            SCOPED_TRACE("units read: " + std::to_string(unitsRead));
+            expectNothingTakenBack(preview, c);
+        }
         expectOutputs(preview, c);
     }
 }
@@ -123,6 +162,29 @@
     EXPECT_EQ(escape.text(u"text"), QStringLiteral("caf"));
     escape.add(QStringLiteral(R"(0e9")"));
     EXPECT_EQ(escape.text(u"text"), QStringLiteral("café"));
+
+    // The first half of a surrogate pair stays hidden until the next unit decides what it becomes:
+    // an emoji with its second half, a replacement character with anything else.
+    const QString half = QStringLiteral(R"({"text":"a\ud83d)");
+    AgentJsonPreview pair;
+    pair.add(half);
+    EXPECT_EQ(pair.text(u"text"), QStringLiteral("a"));
+    EXPECT_FALSE(pair.isCompleted(u"text"));
+    pair.add(QStringLiteral(R"(\ude00")"));
+    EXPECT_EQ(pair.text(u"text"), QString::fromUtf8("a😀"));
+    AgentJsonPreview lone;
+    lone.add(half);
+    lone.add(QStringLiteral(R"(x")"));
+    EXPECT_EQ(lone.text(u"text"), QStringLiteral("a\uFFFDx"));
+
+    // A key written again replaces the value, and the name stays completed meanwhile.
+    AgentJsonPreview repeated;
+    repeated.add(QStringLiteral(R"({"text":"first")"));
+    EXPECT_EQ(repeated.text(u"text"), QStringLiteral("first"));
+    EXPECT_TRUE(repeated.isCompleted(u"text"));
+    repeated.add(QStringLiteral(R"(,"text":"se)"));
+    EXPECT_EQ(repeated.text(u"text"), QStringLiteral("se"));
+    EXPECT_TRUE(repeated.isCompleted(u"text"));
 }
 
 } // namespace
